Emptying the temporary directory gives up on an unpacked tree more than 64 directories deep. The whole chain then stays on disk, yet SCAN records TempPath as emptied. The same happens when a file cannot be deleted: the leftover is forgotten, and emptying is not tried again until TempPath is next entered. Trees should be removed at any depth whose paths the file operations accept, without heavy stack use. While something is left over, SCAN should try again after the next new file. The unpackers' own directories must still be left alone, and return values stay as they are.

Emptying is done by two functions that call each other. `ClearInside` lists a directory and passes each entry to `RemoveEntry`, which tries `FileDelete`, then `DirRemove`, and for a full directory calls `ClearInside` one level further down. Neither returns anything, so whatever they fail to remove is lost to the callers.

The first problem is the depth limit. `RemoveEntry` returns early when `depth >= kMaxDepth`, and `kMaxDepth` is 64. The directory at that depth stays with its contents, and so does each directory above it, because the `DirRemove` on the way back up finds a directory that is still not empty. One chain that is too deep therefore keeps its full length on disk.

As an example, take an archive that unpacks `d1/d2/.../d70/file` into TempPath. `d1` is handled at depth 0 and `d65` at depth 64, so the recursion stops at `d65`. All 70 directories and the file are still there afterwards. With the new code, the recursion reaches `d70`, deletes `file`, and each `DirRemove` on the way back succeeds, so nothing of the chain remains.

The second problem is the flag. `ClearUsedTempDirectory` sets `tempPathMayHoldFiles` to false straight after `ClearInside`, whatever happened inside. The comment on the flag says it covers the case "not emptied", but the code cannot know about that case. Suppose TempPath holds a directory whose file `lock` cannot be deleted at the moment. Today the flag becomes false, and the next new file whose description never enters TempPath returns 0 at the first check without another attempt. With the new code the flag stays true, so that next file tries again, and the flag drops once `lock` is gone.

Simply deleting the limit would be the smallest answer to the first problem, but it is a bad one. Each `ClearInside` frame holds two buffers, `pattern` and `path`, of `kMaxHostPath` bytes each. That is 8192 bytes, plus about 300 for the search record. At the present limit this comes to roughly 550 KB of stack. Without a limit, a path of 4096 bytes allows about 2000 levels, since a level needs at least a slash and one character, and that would be around 17 MB. A usual main thread stack does not have that much.

So the buffers have to leave the frames. All levels work on prefixes of the same path, which means one buffer is enough for the whole tree. I put it in a small struct, `ClearPath`, with its current length. `ExtendPath` appends a text when it fits, and `CutPath` goes back to an earlier length. A level then costs its `FindRecord` and a few locals, so even the deepest possible chain needs something on the order of 1 MB. The depth counter goes away, because the length of the path already bounds the recursion.

I also consider an explicit loop instead of recursion. It would need either a stack of search records on the heap or a fresh listing of the parent after every subdirectory. The second form has to remember which entries refused to go, or it never ends. Recursion with a shared buffer keeps the present shape of the code and is easier to check.

Sharing the buffer brings one obligation: each function must leave the path as it got it. `RemoveEntry` calls `DirRemove` on the same path after `ClearInside` returns, so `ClearInside` remembers `directoryLength` and cuts back to it on each exit after it has lengthened the path. Inside the loop it cuts to `prefixLength` before appending the next name, which discards both the `*.*` mask and the previous entry.

The buffer that holds the pattern for `FindFirst` is now overwritten while the search is still running. This is fine as long as the search does not keep the caller's pointer. The record has its own host state and entries come sorted, so the listing is probably read in full at the start, but this still has to be checked in the platform layer.

For the result, both functions return a bool. `RemoveEntry` returns true when the entry is gone, and `ClearInside` returns true when nothing is left that it was meant to remove. In the nested case `RemoveEntry` ignores the result of `ClearInside` and lets the final `DirRemove` decide. That is the more reliable answer, since an entry that vanished by itself between the listing and the deletion counts as a failure but does not keep the directory full.

A name that does not fit behind the prefix is skipped today without a trace. It still cannot be removed, but it now makes the result false. With `keepUnpackDirectories` set, directories for which `IsUnpackDirectoryName` is true are skipped before anything is tried and do not affect the result. Otherwise an unpacker running ahead would make every emptying look like a failure. Symbolic links are still never entered, because the `IsSymbolicLink` check stays ahead of the recursion.

When `FindFirst` fails, the directory is either empty or cannot be listed, and its return value does not separate the two. I treat both as nothing left to remove, which gives the same flag value as today for a missing or unreadable TempPath. For a subdirectory that cannot be listed, the following `DirRemove` fails and the failure is reported that way.

The public functions keep their return values. `ClearTempDirectory` still gives -1 only for a refused path and 0 otherwise, and the other two still give -1 only for an absent or empty name. Turning a leftover into -1 would blur refusal with partial success. What a caller can notice is that deep trees disappear and that, while something refuses to go, each further new file costs one more pass over TempPath. I accept that cost, because it arises only when there really is a leftover or an entry vanished by itself during the pass, and it ends as soon as the leftover can be removed.

A test should build a chain of about 70 directories with a file at the bottom, call `ClearTempDirectory`, and expect an empty directory that itself still exists. Another should make a subdirectory read-only with a file in it, call `ClearUsedTempDirectory`, restore the permission, call it again without entering TempPath, and expect the file to be gone. That one has to be skipped when running as root. A third should check that an unpacker's directory survives and that a later call does nothing once the rest is emptied.

@@ -13,10 +13,10 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64;  // an unpacked tree deeper than this is left alone
-
 bool tempPathEntered = false;  // TempPath is the working directory
-bool tempPathMayHoldFiles = true;  // entered, or not emptied, since the last emptying
+// TempPath was entered since it was last emptied, the last emptying left
+// something behind, or this run has not emptied it yet.
+bool tempPathMayHoldFiles = true;
 
 // 1 when inner is the same directory as outer or lies inside it (canonical paths).
 bool IsSameOrInside(const char* inner, const char* outer) {
@@ -83,45 +83,79 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-void ClearInside(const char* directory, int depth, bool keepUnpackDirectories = false);
-
-// Removes one entry of the directory: a file or link by deleting it, an empty
+// The path an emptying works on, one buffer for the whole tree: a level of
+// directories costs the stack its search record and no path of its own, so the
+// depth needs no limit besides the longest path.
+struct ClearPath {
+  char text[kMaxHostPath];
+  int length = 0;
+};
+
+// Puts text behind the path; false, with the path unchanged, when it does not fit.
+bool ExtendPath(ClearPath* path, const char* text) {
+  int textLength = StringLength(text);
+  if (path->length + textLength >= kMaxHostPath) return false;
+  StringCopyN(path->text + path->length, text, textLength);
+  path->length += textLength;
+  return true;
+}
+
+// Cuts the path back to a length it had before.
+void CutPath(ClearPath* path, int length) {
+  path->text[length] = 0;
+  path->length = length;
+}
+
+bool ClearInside(ClearPath* path, bool keepUnpackDirectories = false);
+
+// Removes the entry the path names: a file or link by deleting it, an empty
 // directory by removing it, a full one by emptying it first. A symbolic link is
-// removed as a link and never entered.
-void RemoveEntry(const char* path, bool isDirectory, int depth) {
-  FileSetAttributes(path, 0);
-  if (FileDelete(path) == 0) return;
-  if (DirRemove(path) == 0) return;
-  if (!isDirectory || IsSymbolicLink(path) || depth >= kMaxDepth) return;
-  ClearInside(path, depth + 1);
-  DirRemove(path);
-}
-
-void ClearInside(const char* directory, int depth, bool keepUnpackDirectories) {
-  char pattern[kMaxHostPath];
-  int length = StringLength(directory);
-  if (length + 5 >= kMaxHostPath) return;
-  StringCopy(pattern, directory);
-  if (length == 0 || directory[length - 1] != '/') StringAppend(pattern, "/");
-  int prefixLength = StringLength(pattern);
-  StringAppend(pattern, "*.*");
+// removed as a link and never entered. True when the entry is gone.
+bool RemoveEntry(ClearPath* path, bool isDirectory) {
+  FileSetAttributes(path->text, 0);
+  if (FileDelete(path->text) == 0) return true;
+  if (DirRemove(path->text) == 0) return true;
+  if (!isDirectory || IsSymbolicLink(path->text)) return false;
+  ClearInside(path);  // whatever stays inside makes the DirRemove below fail
+  return DirRemove(path->text) == 0;
+}
+
+// Removes everything inside the directory the path names; the path is the same
+// again afterwards. True when nothing is left but unpackers' directories to keep.
+bool ClearInside(ClearPath* path, bool keepUnpackDirectories) {
+  int directoryLength = path->length;
+  bool endsWithSlash = directoryLength > 0 && path->text[directoryLength - 1] == '/';
+  if (!endsWithSlash && !ExtendPath(path, "/")) return false;
+  int prefixLength = path->length;
+  if (!ExtendPath(path, "*.*")) {
+    CutPath(path, directoryLength);
+    return false;
+  }
 
   FindRecord record;
-  if (FindFirst(pattern, 31, &record) != 0) return;
-  char path[kMaxHostPath];
+  if (FindFirst(path->text, 31, &record) != 0) {
+    CutPath(path, directoryLength);
+    return true;  // empty, or it cannot be listed: FindFirst does not tell which
+  }
+  bool allRemoved = true;
   do {
     const char* name = reinterpret_cast<const char*>(record.bytes + kFindNameOffset);
     // Only "." and "..": a name like ".cache" made by an unpacker is content.
     if (IsDotEntry(name)) continue;
-    if (prefixLength + StringLength(name) >= kMaxHostPath) continue;
-    StringCopy(path, pattern);
-    path[prefixLength] = 0;
-    StringAppend(path, name);
     bool isDirectory = (record.bytes[kFindAttribute] & kAttributeDirectory) != 0;
     if (keepUnpackDirectories && isDirectory && IsUnpackDirectoryName(name)) continue;
-    RemoveEntry(path, isDirectory, depth);
+    CutPath(path, prefixLength);
+    if (!ExtendPath(path, name) || !RemoveEntry(path, isDirectory)) allRemoved = false;
   } while (FindNext(&record) == 0);
   FindClose(&record);
+  CutPath(path, directoryLength);
+  return allRemoved;
+}
+
+// Empties directory with a path buffer of its own; the result is ClearInside's.
+bool EmptyDirectory(const char* directory, bool keepUnpackDirectories = false) {
+  ClearPath path;
+  return ExtendPath(&path, directory) && ClearInside(&path, keepUnpackDirectories);
 }
 
 }  // namespace
@@ -139,13 +173,13 @@
 
 int ClearTempDirectory(const char* directory) {
   if (!TempPathIsSafe(directory)) return -1;
-  ClearInside(directory, 0);
+  EmptyDirectory(directory);
   return 0;
 }
 
 int ClearCheckedTempDirectory(const char* directory) {
   if (!directory || !*directory) return -1;
-  ClearInside(directory, 0);
+  EmptyDirectory(directory);
   return 0;
 }
 
@@ -171,8 +205,8 @@
 int ClearUsedTempDirectory(const char* directory) {
   if (!tempPathMayHoldFiles) return 0;
   if (!directory || !*directory) return -1;
-  ClearInside(directory, 0, true);
-  tempPathMayHoldFiles = false;
+  // What could not be removed now is tried again after the next new file.
+  tempPathMayHoldFiles = !EmptyDirectory(directory, true);
   return 0;
 }
 
